When a committed native-texture seed no longer matches what the writer makes, the failure gives the path and two byte vectors that the test library cuts off after the first few dozen bytes. A change further in cannot be located from it. The failure should also give the position of the first difference, the bytes there on both sides, and both sizes, so that the cause can be judged before the seeds are rewritten.

The comparison reads the committed file into committed and ends in EXPECT_EQ(committed, seed.bytes) << path. As a check this is right, because any difference in content or length fails it. The weak part is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a texture stream with pixels in it is probably longer than that for each of these seeds. If the first 32 bytes agree, the two printed vectors look the same, and the path is the only useful information left.

That matters because somebody has to decide what a mismatch means. It may be an intended change of the writer, in which case the seeds are written again, or it may be a fault in the writer. The position of the first difference is the quickest clue, since a changed header field and a changed pixel row lie in different parts of the stream. I therefore keep EXPECT_EQ exactly as it is and append a description to its message. Comparing byte by byte with one expectation per position would also show the place, but a single inserted byte would then produce a flood of failures. Raising the library's print limit would only dump more bytes to search by eye.

The description comes from a small function, SeedDifference, which walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It then gives up to eight bytes from that offset in hex for each side, together with each side's size. Eight bytes are enough to show a 32-bit field and what follows it, and they keep the message on one line. Suppose that two 64-byte streams of 0x11 differ only at offset 40, where the written one holds 0x22. Today both vectors print as 32 equal elements. With the description, the message says that the first difference is at byte 40, with 11 eight times for the committed side and 22 followed by seven 11s for the written side.

The other case to get right is a stream that is a prefix of the other. With a committed stream of 15 00 0a ff and a written one of 15 00, the walk stops at offset 2, where the written side has no byte left. HexAt checks the size before it reads, so it answers "the end" there, while the committed side shows 0a ff. The sizes, 4 and 2, make the truncation plain. An empty file is handled the same way at offset 0.

The message is built only when the comparison fails, so a passing run never exercises it and a mistake in it could go unnoticed. For that reason I pin its text with a separate test on the two examples above: the first covers a difference beyond the printed part and the limit of eight bytes, and the second covers the shorter stream. That test needs no device, so it is a plain TEST outside the NativeTextureFuzzSeeds fixture. Which seeds pass or fail stays the same, because the condition of EXPECT_EQ is untouched.

@@ -16,6 +16,40 @@
 
 namespace qfd3d9test {
 namespace {
+
+// Up to eight bytes from `offset` on in hex, or "the end" when none is left.
+std::string HexAt(const NativeBytes& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Where two differing streams part, for the failure message: gtest prints only the first bytes of
+// a long vector, which may well be equal.
+std::string SeedDifference(const NativeBytes& committed, const NativeBytes& written) {
+    size_t offset = 0;
+    while (offset < committed.size() && offset < written.size() && committed[offset] == written[offset]) ++offset;
+    return "first difference at byte " + std::to_string(offset) + ": committed " + HexAt(committed, offset) + " (of " +
+           std::to_string(committed.size()) + " bytes), written " + HexAt(written, offset) + " (of " +
+           std::to_string(written.size()) + " bytes)";
+}
+
+TEST(NativeTextureSeedDifference, TellsWhereTheStreamsPart) {
+    const NativeBytes committed(64, 0x11);
+    NativeBytes written = committed;
+    written[40] = 0x22;
+    EXPECT_EQ(SeedDifference(committed, written),
+              "first difference at byte 40: committed 11 11 11 11 11 11 11 11 (of 64 bytes), "
+              "written 22 11 11 11 11 11 11 11 (of 64 bytes)");
+    // One stream is the beginning of the other.
+    EXPECT_EQ(SeedDifference({0x15, 0x00, 0x0A, 0xFF}, {0x15, 0x00}),
+              "first difference at byte 2: committed 0a ff (of 4 bytes), written the end (of 2 bytes)");
+}
 
 // Builds seven native-texture streams on the fuzz target's device, then checks each one against
 // its committed seed file, or rewrites the files when QF_WRITE_FUZZ_SEEDS is set. Add turns a
@@ -74,7 +108,7 @@
         // The extra parentheses around the first iterator make this a vector built from the whole
         // file rather than a function declaration.
         const NativeBytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, seed.bytes) << path;
+        EXPECT_EQ(committed, seed.bytes) << path << ": " << SeedDifference(committed, seed.bytes);
     }
 }
 
